The output pane does not always show the listing or diagnostics file that an assembler writes, and it can mislead about why. A file in UTF-16 breaks off at its first NUL, and a UTF-8 byte order mark ends up in the first line. A listing that exists but cannot be read is reported as missing, while an unreadable diagnostics file is passed over in silence. Files that start with a UTF-8 or UTF-16 byte order mark should appear as ordinary text. A file that is there but unreadable should be named, with the system's reason when there is one.

`ShowFile` is the single way a file written by the assembler reaches the output pane. It reads at most `kCaptureLimit - 1` bytes and passes them unchanged to `runner_.AddFileText`, then adds a `FileCutLine` when `beyond` says that more was left. When the file does not exist, or when the read ends in anything but `FileRead::Read`, it returns false and drops the `FileRead` with its reason.

The first weakness comes from passing the bytes on unchanged. The build log reads a file's text as it reads a run's output: line by line, as UTF-8 or code page 932, and the text ends at the first NUL. That suits a console program. In UTF-16, however, every ASCII character carries a NUL byte, so the text ends almost at once. Any wrapper script that redirects its output as UTF-16 produces such a file.

Take a little-endian diagnostics file that begins with the name `a.asm`. Its bytes are FF FE 61 00 2E 00 and so on. Today the log takes FF, FE and 61 and then meets the NUL, so at most the mark's two bytes and the letter `a` arrive. In the big-endian form, FE FF 00 61, the NUL comes directly after the mark and not even the `a` arrives. The diagnostics are on disk, but the user sees none of them and has no error line to jump to.

A UTF-8 byte order mark does less damage. The bytes EF BB BF go to the log as the beginning of the first line. If that line is a diagnostic, its file name then probably has an invisible character in front of it, and the line rule may reject the line or pick up a name that no file has. Cutting off those three bytes is enough here.

The second weakness is the lost reason. In `Finish`, the listing branch adds `MissingListingLine` whenever `ShowFile` returns false, so a listing that another program still holds open is called missing. The diagnostics branch also asks `!FileExists(end.errorFile)` before it adds `NoDiagnosticsLine`, so an unreadable diagnostics file leads to no line at all. In the first case the user looks for a file that is there. In the second they are not told that the diagnostics were never read.

I put the conversion in front of `AddFileText`, in small helpers in the anonymous namespace. Teaching the log to recognise UTF-16 is the other possibility, but the log receives a run's output in chunks of any size and decides the encoding for each line, whereas a byte order mark is a property of a whole file. `ShowFile` has the start of the file in hand, which makes it the natural place to look for a mark.

The converted text is UTF-8 rather than code page 932. The log already accepts UTF-8 lines, and going through code page 932 would lose every character that page does not hold. `WideCharToMultiByte` with `CP_UTF8` does the work, and this code already depends on the Windows headers. An unpaired surrogate becomes the replacement character, so a damaged file still shows the rest of its text.

I rely on byte order marks only and do not guess at UTF-16 from the pattern of NULs. A guess could change how a file without a mark is read, and such files should go to the log exactly as they do now. Ordinary code page 932 text does not begin with any of the three marks, so a listing in that code page is not mistaken for Unicode. The bytes of an unmarked file pass through `PaneBytesOf` untouched.

The read limit needs care, because a cut can fall in the middle of a UTF-16 unit. The conversion takes only whole pairs of bytes, so the odd byte is left out, and `FileCutLine` should count it as not shown. Suppose a read stops after 9 bytes of a 20-byte UTF-16 file. The present code reports 11 bytes beyond the limit; the new code shows three units and reports 12. I correct the count only when the file really was cut, so an odd-sized file that was read whole does not get a cut line.

The limit continues to apply to the bytes read from disk. Converted text can be longer than what was read, since a Japanese character takes two bytes in UTF-16 and three in UTF-8. That is at most one and a half times the input, so a huge file still cannot hold up the window without bound, and the limit itself does not have to change.

For the reason, `ShowFile` adds the line itself, because it holds the `FileRead` from the one attempt that failed. Reading the file a second time in `Finish` to ask why would be a race: whoever held the file may have let go by then, and there would be no reason left to give. `ShowFile` still returns false for a file it cannot read, so its contract is unchanged. When the system gives no reason, the line leaves out the parentheses.

That leaves a simple division of work. `ShowFile` speaks for a file that is there but unreadable, and `Finish` speaks for one that is missing. The diagnostics condition already has the right `FileExists` test and can stay as it is. The listing condition needs the same test; otherwise an unreadable listing would be named with its reason and then called missing on the next line. `ShowFile` also checks again that the file exists after a failed read, so a file deleted in between gets only the missing line.

I leave alone how a build is judged. An unreadable diagnostics file may hide errors from a failure rule that counts marks, but turning that into a failed build would change which builds succeed, and that deserves a decision of its own. Telling the user that the file was not read is useful without it. The wording follows the form the program uses for a failed write: the path, what could not be done, and the reason in parentheses.

Tests should use a custom assembler profile with an error file and write the same diagnostic in UTF-16 little-endian, UTF-16 big-endian, UTF-8 with a mark and plain code page 932. Each should give the same pane text and the same mark, ideally with a Japanese message so that the decoding is really exercised. Another pair should hold a listing and a diagnostics file open without sharing at the end of the run, and expect the path with the system's reason and no missing line. A listing that was never written should still give `MissingListingLine`.

@@ -1,7 +1,9 @@
 #include "assembler/builds_and_tools_win.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "assembler/build_outcome.h"
@@ -36,6 +38,53 @@
         for (const std::string& entry : list->Entries()) files.push_back(PathInFolder(project.workFolder, entry));
     }
     return files;
+}
+
+// The byte order marks by which a file tells how its text is written.
+constexpr std::string_view kMarkOfUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkOfUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkOfUtf16Be = "\xFE\xFF";
+
+bool StartsAsUtf16(std::string_view bytes) {
+    return bytes.starts_with(kMarkOfUtf16Le) || bytes.starts_with(kMarkOfUtf16Be);
+}
+
+// UTF-16 text (without its mark) as UTF-8, which the log reads as it reads a run's output.
+// Half a unit at the end, where a cut may fall, is left out; an unpaired surrogate becomes
+// the replacement character.
+std::string PaneBytesOfUtf16(std::string_view bytes, bool bigEndian) {
+    std::wstring units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<wchar_t>(bigEndian ? (first << 8 | second) : (second << 8 | first)));
+    }
+    if (units.empty()) return {};
+    const int length = static_cast<int>(units.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, units.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, units.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// A file's bytes as the log takes them: the log ends a text at its first NUL, which UTF-16
+// has in every ASCII character, and would keep a mark as part of the first line. A file
+// without a mark stays as it is.
+std::string PaneBytesOf(std::string bytes) {
+    if (StartsAsUtf16(bytes)) {
+        const bool bigEndian = bytes.starts_with(kMarkOfUtf16Be);
+        return PaneBytesOfUtf16(std::string_view(bytes).substr(kMarkOfUtf16Le.size()), bigEndian);
+    }
+    if (bytes.starts_with(kMarkOfUtf8)) bytes.erase(0, kMarkOfUtf8.size());
+    return bytes;
+}
+
+// Says that a file the assembler wrote is there but cannot be read; reason: the system's
+// words, or empty when it gives none.
+std::string UnshownFileLine(const std::string& file, const std::string& reason) {
+    const std::string line = file + " を読み込めません";
+    return reason.empty() ? line : line + "（" + reason + "）";
 }
 
 // The make panel's controls as designed; captions wider than that widen them all alike.
@@ -230,9 +279,17 @@
     // No more than the output may hold: a huge file would hold up the window while it is read.
     std::string bytes;
     uint64_t beyond = 0;
-    if (!FileExists(file) || ReadFileStart(ToSystemPath(file), kCaptureLimit - 1, bytes, beyond).outcome != FileRead::Read)
+    if (!FileExists(file)) return false;
+    const FileRead read = ReadFileStart(ToSystemPath(file), kCaptureLimit - 1, bytes, beyond);
+    if (read.outcome != FileRead::Read) {
+        // A missing file is the caller's to tell of; one that is there is named here, where
+        // the reason is known.
+        if (FileExists(file)) runner_.AddLastLine(UnshownFileLine(file, read.reason));
         return false;
-    runner_.AddFileText(bytes);
+    }
+    // A cut through a UTF-16 unit leaves its first half unshown too.
+    if (beyond > 0 && StartsAsUtf16(bytes) && bytes.size() % 2 != 0) ++beyond;
+    runner_.AddFileText(PaneBytesOf(std::move(bytes)));
     if (beyond > 0) runner_.AddLastLine(FileCutLine(file, beyond));
     return true;
 }
@@ -261,7 +318,8 @@
             if (!end.errorFile.empty() && !ShowFile(end.errorFile) && !FileExists(end.errorFile) &&
                 result.exitCode && *result.exitCode != 0)
                 runner_.AddLastLine(NoDiagnosticsLine(end.errorFile, *result.exitCode));
-            if (!end.listingFile.empty() && !ShowFile(end.listingFile))
+            // Of a file that is there but cannot be read, ShowFile has told already.
+            if (!end.listingFile.empty() && !ShowFile(end.listingFile) && !FileExists(end.listingFile))
                 runner_.AddLastLine(MissingListingLine(end.listingFile));
         }
         if (!result.stopped && end.renameObjToHex) {
